The pixel arithmetic in the unit conversion is spelled out twice. `UnitToPixels` has its own factors for inches, centimetres, millimetres, points and picas, and the conversion behind `ConvertUnit` repeats them for a pixel target. Only a comment in the centimetre case asks for the two to agree. The pixel source likewise repeats the inch factors. If one copy is corrected and the other is not, the same typed length gets two different pixel sizes. Please give each length's pixel factor a single home that both functions use. Every result must stay exactly as it is today, including those for unknown units.

`UnitToPixels` has a switch that multiplies by `dpi` and then by the unit's share of an inch, for example 0.39370078740157477 for a centimetre. `Convert` has the same five products again, one in each source unit's inner switch under `TB_UNIT_PIXEL`. The comment in the centimetre case says why they have to match: a value must give the same pixel count there before rounding as in `UnitToPixels` before `ceil`. Nothing enforces that. The millimetre, point and pica cases depend on the same agreement without mentioning it.

The two copies agree today, so no result is wrong. The risk lies in the next change to a factor or to the order of a product. `SizeModel.cpp` uses `UnitToPixels` to turn a typed document size into pixels and `ConvertUnit` to turn the pixels back into the document unit, and `IndexPrint.cpp` uses `ConvertUnit` to reach pixels. If the copies drift apart, one typed length yields different sizes in different parts of the program.

The pixel source has a quieter form of the same duplication. Its formulas are `v * 2.54 / d`, `v * 25.4 / d`, `v * 72 / d` and `v * 6 / d`, with plain `v / d` for inches. The inch case has `v * 2.54`, `v * 25.4` and `v * 72` for the same targets. A pixel source is therefore an inch source with a division by the resolution at the end. The inch-to-pica factor still needs a check against that 6, because the shared path relies on it.

I put the unrounded pixel count into one helper, `ExactPixels`, which takes the value, the unit and the resolution. `UnitToPixels` applies `ceil` to its result, and `Convert` returns it directly whenever the target is pixels. The products keep their left-to-right order, value times resolution times factor, so the floating-point result is the same one that both copies compute now. The remaining switch becomes `ConvertLength`, which deals only with lengths and no longer needs the resolution. `Convert` is then a short function that decides how pixels enter the calculation.

It would be tempting to let `UnitToPixels` call `ConvertUnit` and drop its own arithmetic entirely. That fails because `ConvertUnit` rounds to a number of decimals. Take 1.2 inches at 72 dpi: the exact count is 86.4 and `UnitToPixels` must return 87, since any fraction counts as a whole pixel. Rounded to zero decimals first, the count is 86, and `ceil` leaves it at 86. The shared piece has to sit below both kinds of rounding.

I also reject routing every conversion through inches with one factor per unit. That would be the shortest version, but a point-to-millimetre conversion now uses the single factor 0.35277777777777775, and two successive products could differ from it in the last bit. Such a difference matters when a value sits on a rounding boundary. The opening comment says the factors are written out per pair so that typed values round the same way everywhere, so the pairs between lengths stay as they are. A full six-by-six table would keep the factors but would still need separate rules for pixels, because one direction multiplies by the resolution and the other divides by it.

The order matters for the pixel source too. For 300 pixels at 300 dpi to centimetres, the present code computes 300 * 2.54 / 300, which is 2.54. The new code asks `ConvertLength` for 300 inches in centimetres, which is the same product 300 * 2.54, and then divides by 300. Dividing first and multiplying afterwards would be a different floating-point calculation, so the division stays last. For an inch target, `ConvertLength` finds no matching pair and returns the value unchanged, so 17 pixels at 300 dpi still becomes 17 / 300, which rounds to 0.057 at three decimals.

Unknown units are the case this restructuring could easily break. Today a pixel source with a target outside the known units matches no inner case and returns the value undivided. If `Convert` always divided by `d`, 300 pixels at 300 dpi with target unit 9 would turn from 300 into 1. The new code therefore divides only when the target lies between `TB_UNIT_INCH` and `TB_UNIT_PICA`, and otherwise returns the pixel count. An unknown source with a pixel target reaches the final return of `ExactPixels` and keeps its value, just as the `default` branch in `UnitToPixels` does now. Pixels to pixels takes the same path, so the resolution plays no part in it.

Odd resolutions behave as before. At zero dpi, a pixel source converted to inches still divides by zero, and a length converted to pixels still multiplies by zero. In `UnitToPixels` the checks after `ceil` only read `pixels`, so that variable can become a constant, and the handling of NaN and of values outside the `int` range is untouched. A negative length such as -1.2 inches at 72 dpi still goes through `ceil` from -86.4 to -86.

Some comments have to move with the code. The explanation of the factors as shares of an inch belongs to `ExactPixels`, and so does the promise that both callers start from the same count, which now holds by construction. The opening comment has to say that the per-pair factors apply between lengths while pixels have one factor per length. No signature in the header changes, so the callers need no adjustment.

A test should compare exact values across every pair of units, including the pixel row and column, at a resolution that does not divide evenly. It should pin 1.2 inches at 72 dpi as 87 from `UnitToPixels` and 86 from `ConvertUnit` with zero decimals, because that pair shows one shared count with two roundings. It should also pin an unknown target and an unknown source against pixels, at a resolution other than 1, since that is where a careless division or multiplication would show.

@@ -1,5 +1,6 @@
-// TbUnits.cpp - length-unit conversion. The factors are written out per pair, as the dialogs have always
-// computed them, so that typed values round the same way everywhere.
+// TbUnits.cpp - length-unit conversion. The factors between lengths are written out per pair, as the dialogs
+// have always computed them, and pixels have one factor per length, so that typed values round the same way
+// everywhere.
 #include "TbUnits.h"
 #include <climits>
 #include <cmath>
@@ -12,21 +13,30 @@
     return floor(value * scale + 0.5) / scale;
 }
 
+namespace {
+
+// The length in pixels before any rounding. UnitToPixels and ConvertUnit both start from this count, so
+// a value differs between them only by how it is rounded.
+double ExactPixels(double value, int unit, double dpi)
+{
+    switch (unit) {
+    case TB_UNIT_INCH: return value * dpi;
+    // Each factor is the unit's share of an inch: 1/2.54 per centimetre, 1/25.4 per millimetre,
+    // 1/72 per point, 1/6 per pica.
+    case TB_UNIT_CM: return value * dpi * 0.39370078740157477;
+    case TB_UNIT_MM: return value * dpi * 0.03937007874015748;
+    case TB_UNIT_POINT: return value * dpi * 0.013888888888888888;
+    case TB_UNIT_PICA: return value * dpi * 0.16666666666666666;
+    }
+    return value;  // pixels or unknown units
+}
+
+}  // namespace
+
 int UnitToPixels(double value, int unit, double dpi)
 {
-    double pixels;
-    switch (unit) {
-    case TB_UNIT_INCH: pixels = value * dpi; break;
-    // Each factor is the unit's share of an inch: 1/2.54 per centimetre, 1/25.4 per millimetre,
-    // 1/72 per point, 1/6 per pica.
-    case TB_UNIT_CM: pixels = value * dpi * 0.39370078740157477; break;
-    case TB_UNIT_MM: pixels = value * dpi * 0.03937007874015748; break;
-    case TB_UNIT_POINT: pixels = value * dpi * 0.013888888888888888; break;
-    case TB_UNIT_PICA: pixels = value * dpi * 0.16666666666666666; break;
-    default: pixels = value; break;
-    }
     // Any fraction counts as a whole pixel: 1.2 inch at 72 dpi is 86.4 and becomes 87.
-    pixels = ceil(pixels);
+    const double pixels = ceil(ExactPixels(value, unit, dpi));
     // Typed values can be anything: keep the conversion to int defined.
     if (!(pixels >= (double)INT_MIN)) return pixels != pixels ? 0 : INT_MIN;
     return pixels > (double)INT_MAX ? INT_MAX : (int)pixels;
@@ -34,24 +44,13 @@
 
 namespace {
 
-// The value in the target unit; products formed left to right as in the conversion table.
-double Convert(int to, int from, double v, double d)
+// A length in another length unit, with one factor per pair as in the conversion table. Pixels depend on
+// the resolution and are left to Convert.
+double ConvertLength(int to, int from, double v)
 {
-    // A pixel source divides by the resolution: 300 pixels at 300 dpi to centimetres is 300 * 2.54
-    // / 300 = 2.54.
     switch (from) {
-    case TB_UNIT_PIXEL:
-        switch (to) {
-        case TB_UNIT_INCH: return v / d;
-        case TB_UNIT_CM: return v * 2.54 / d;
-        case TB_UNIT_MM: return v * 25.4 / d;
-        case TB_UNIT_POINT: return v * 72 / d;
-        case TB_UNIT_PICA: return v * 6 / d;
-        }
-        break;
     case TB_UNIT_INCH:
         switch (to) {
-        case TB_UNIT_PIXEL: return v * d;
         case TB_UNIT_CM: return v * 2.54;
         case TB_UNIT_MM: return v * 25.4;
         case TB_UNIT_POINT: return v * 72;
@@ -60,9 +59,6 @@
         break;
     case TB_UNIT_CM:
         switch (to) {
-        // The same factor and order as in UnitToPixels, so a value gives the same pixel count here
-        // before rounding as there before ceil.
-        case TB_UNIT_PIXEL: return v * d * 0.39370078740157477;
         case TB_UNIT_INCH: return v * 0.39370078740157477;
         case TB_UNIT_MM: return v * 10;
         case TB_UNIT_POINT: return v * 28.346456692913385;
@@ -71,7 +67,6 @@
         break;
     case TB_UNIT_MM:
         switch (to) {
-        case TB_UNIT_PIXEL: return v * d * 0.03937007874015748;
         case TB_UNIT_INCH: return v * 0.03937007874015748;
         case TB_UNIT_CM: return v * 0.1;
         case TB_UNIT_POINT: return v * 2.8346456692913384;
@@ -80,7 +75,6 @@
         break;
     case TB_UNIT_POINT:
         switch (to) {
-        case TB_UNIT_PIXEL: return v * d * 0.013888888888888888;
         case TB_UNIT_INCH: return v * 0.013888888888888888;
         case TB_UNIT_CM: return v * 0.035277777777777776;
         case TB_UNIT_MM: return v * 0.35277777777777775;
@@ -89,7 +83,6 @@
         break;
     case TB_UNIT_PICA:
         switch (to) {
-        case TB_UNIT_PIXEL: return v * d * 0.16666666666666666;
         case TB_UNIT_INCH: return v * 0.16666666666666666;
         case TB_UNIT_CM: return v * 0.42333333333333334;
         case TB_UNIT_MM: return v * 4.2333333333333325;
@@ -100,6 +93,17 @@
     return v;  // equal or unknown units
 }
 
+// The value in the target unit, not yet rounded; products formed left to right.
+double Convert(int to, int from, double v, double d)
+{
+    if (to == TB_UNIT_PIXEL) return ExactPixels(v, from, d);
+    if (from != TB_UNIT_PIXEL) return ConvertLength(to, from, v);
+    // A pixel source converts like inches and divides by the resolution last: 300 pixels at 300 dpi to
+    // centimetres is 300 * 2.54 / 300 = 2.54. An unknown target keeps the pixel count.
+    const bool known = to >= TB_UNIT_INCH && to <= TB_UNIT_PICA;
+    return known ? ConvertLength(to, TB_UNIT_INCH, v) / d : v;
+}
+
 }  // namespace
 
 double ConvertUnit(int toUnit, int fromUnit, double value, int decimals, double dpi)
